In a save dialog that offers several file types, picking another type does not change the extension that is added to a name typed without one. With a default suffix of "map" and types for *.map and *.caves, a user who picks *.caves and types "deep" still gets deep.map, so the file ends up under the wrong type. The added extension should follow the type the user picks. It should stay the requested one until a type is picked, and whenever the picked type accepts it. Requests without a default suffix should still get none.

saveFile() hands r.defaultSuffix to the dialog once, before prepare() sets up the filters, and nothing touches it afterwards. QFileDialog adds that suffix to a name that has no extension, and it does not consult the selected filter for this. The list of file types and the suffix are therefore independent: the user can change the first while the second stays at the value the caller chose.

A request with the filter "Maps (*.map)|*.map|Caves|*.caves" and the default suffix "map" shows the effect. qtFilter() turns the filter into "Maps (*.map);;Caves (*.caves)". If the user picks Caves and types "deep", the result today is deep.map. The user has said which type is wanted, and the name contradicts it. Such a file is also hidden the next time a dialog shows only *.caves.

The caller cannot correct this afterwards, because saveFile() returns just a path and does not say which filter was selected. The knowledge exists only while the dialog is alive, so the repair belongs here. It also fits the interface as it is: FileRequest already carries the filter and the suffix, and no new field is needed.

One way would be to let the dialog finish and then fix the extension in the returned path. I reject that because of the overwrite question. Qt asks it before the dialog closes, about the name it has completed itself. If saveFile() changed deep.map into deep.caves afterwards, an existing deep.caves would be replaced without a question, although confirmOverwrite is set. The suffix has to be right while the dialog is still open, so I react to the filterSelected signal and call setDefaultSuffix() there.

The signal delivers the text of the picked entry, in the form that qtFilter() produces, with the patterns in the last brackets. qtFilter() already has the two expressions needed to read them: one captures the brackets at the end of a label, the other splits a list of patterns. I move them into patternsAtEnd() and splitPatterns() and use both from qtFilter() and from the new code. That way, "Text (*.a, *.b)", which keeps its label because the patterns agree, is read with the same rules that accepted it.

The move must not alter what qtFilter() returns. The delicate case is a label without brackets followed by an empty pattern list, as in "A|". Today m.hasMatch() is false there, so the entry becomes "A ()". If the helper returned an empty list for missing brackets, the comparison would succeed and the entry would become "A". patternsAtEnd() therefore returns an optional, and nullopt never equals a list, not even an empty one. "Maps (*.map)|*.map;*.caves" also still gives "Maps (*.map) (*.map *.caves)", because a list of one pattern differs from a list of two.

Choosing the suffix takes two steps. First I check whether the requested suffix already fits the picked filter, by matching an example name with that suffix against the patterns with QDir::match(). If it fits, it stays. With "All Files (*.*)" and "map", the example name.map matches, so "deep" becomes deep.map as it does today. The match ignores letter case, so a requested "bd4" also survives a filter that lists *.BD4, in the spelling the caller asked for.

If the requested suffix does not fit, the first pattern that names a definite suffix decides. For "Caves (*.caves)" the example name.map does not match, the pattern yields "caves", and "deep" becomes deep.caves. A pattern such as *.b? names no single extension, so it is skipped. If no pattern is definite, the requested suffix remains, since inventing an extension from a wildcard would be worse than keeping the caller's choice.

Until the user picks something, the caller's suffix has to hold, even if the initially selected filter does not accept it. A caller that combines the two on purpose gets the same name as today when the user leaves the type alone. For that reason I connect the signal after prepare(), so that selecting the initial filter there cannot trigger the handler. Picking Maps again after Caves restores "map", because each pick starts from the requested suffix and not from the one currently set.

An empty defaultSuffix means that no extension is added, and I keep that meaning by not connecting the handler at all. Otherwise a caller that deliberately takes names as typed would suddenly receive extensions. Names typed with an extension are outside this change too, because Qt does not append a default suffix to them. The open dialogs have no default suffix set, so the follow-up belongs in saveFile() alone.

The lambda captures the dialog by reference and the suffix by value. The dialog is a local variable of saveFile(), and it is both the sender and the context of the connection, so the connection ends with it. QFileDialog::setDefaultSuffix() can be called while the dialog is running. With a native dialog, the platform probably reports the picked type through the same signal, but I still want to check that by hand on each platform the programs support.

The existing checks of qtFilter() should pass unchanged, and I would add one for "A|" giving "A ()", because that is the case the shared helper could break. The suffix rule is worth pinning down through a non-native save dialog that a test drives: picking *.caves with "map" requested gives deep.caves, picking *.* gives deep.map, and an empty default suffix leaves "deep" as typed. A further case should have deep.caves exist already and expect the overwrite question for that name.

@@ -2,13 +2,15 @@
  * Puts the programs' questions to the user in modal Qt boxes and turns a dismissed one into the
  * cautious answer: No, Cancel, Later, nullopt or an empty list. File requests share a path:
  * qtFilter() translates the filter, prepare() applies it with the file name, and firstSelected()
- * runs the dialog, except that openFiles() runs its own to return the whole selection. The calls
- * block until the user has answered.
+ * runs the dialog, except that openFiles() runs its own to return the whole selection. In a save
+ * dialog followFilter() keeps the default suffix in step with the file type the user picks. The
+ * calls block until the user has answered.
  */
 #include "common/ui/prompts.h"
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -20,6 +22,48 @@
 namespace {
 
 QString appTitle() { return QApplication::applicationDisplayName(); }
+
+// The patterns in a list of them: "*.lev;*.BD4" and "*.map , *.caves" both hold two.
+QStringList splitPatterns(const QString& list) {
+    static const QRegularExpression separators("[;, ]+");
+    return list.split(separators, Qt::SkipEmptyParts);
+}
+
+// The patterns in the last brackets of a text, allowing blanks after them; nullopt when the text
+// does not end in brackets, which differs from brackets with nothing in them.
+std::optional<QStringList> patternsAtEnd(const QString& text) {
+    static const QRegularExpression bracketsAtEnd("\\(([^()]*)\\)\\s*$");
+    const QRegularExpressionMatch m = bracketsAtEnd.match(text);
+    if (!m.hasMatch()) return std::nullopt;
+    return splitPatterns(m.captured(1));
+}
+
+// The suffix a pattern stands for, without the dot: "map" for "*.map". Empty for a pattern that
+// names no single suffix, such as "*.*" or "*.b?".
+QString suffixOfPattern(const QString& pattern) {
+    static const QRegularExpression plainSuffix("^\\*\\.([^*?\\[\\]]+)$");
+    return plainSuffix.match(pattern).captured(1);
+}
+
+// The default suffix to use while `filter`, an entry made by qtFilter(), is the picked one.
+QString suffixForFilter(const QString& filter, const QString& requested) {
+    const QStringList patterns = patternsAtEnd(filter).value_or(QStringList());
+    // The requested suffix stays wherever it fits, so "*.*" keeps it. The match ignores letter case.
+    if (QDir::match(patterns, "name." + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = suffixOfPattern(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// Adjusts the default suffix each time the user picks a filter. This happens while the dialog is
+// open, so that its question about replacing a file is asked for the name that is returned.
+void followFilter(QFileDialog& dialog, const QString& requested) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, requested](const QString& filter) {
+        dialog.setDefaultSuffix(suffixForFilter(filter, requested));
+    });
+}
 
 // A dialog set up from a request: folder, filters with the chosen one selected, file name.
 void prepare(QFileDialog& dialog, const Prompts::FileRequest& r) {
@@ -47,20 +91,15 @@
 QString QtPrompts::qtFilter(const QString& filter) {
     if (filter.isEmpty()) return {};
     const QStringList parts = filter.split('|');
-    const QRegularExpression separators("[;, ]+");
-    // Captures what stands in the last brackets of a label, allowing blanks after them.
-    const QRegularExpression bracketsAtEnd("\\(([^()]*)\\)\\s*$");
     QStringList out;
     // Takes a label and its patterns together; a last label without patterns is dropped, so
     // "A|*.a|B" gives "A (*.a)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // "*.lev;*.BD4" and "*.map , *.caves" both list patterns.
-        const QStringList patterns = parts[i + 1].split(separators, Qt::SkipEmptyParts);
+        const QStringList patterns = splitPatterns(parts[i + 1]);
         // A label that already ends with its patterns ("Bitmap Files (*.BMP)") shows them once.
-        const QRegularExpressionMatch m = bracketsAtEnd.match(parts[i]);
         // Compares the split lists, so "(*.a, *.b)" in a label matches "*.a;*.b". Order and letter
         // case must agree, or the patterns are added.
-        if (m.hasMatch() && m.captured(1).split(separators, Qt::SkipEmptyParts) == patterns) out << parts[i];
+        if (patternsAtEnd(parts[i]) == patterns) out << parts[i];
         else out << parts[i] + " (" + patterns.join(' ') + ")";
     }
     return out.join(";;");
@@ -141,6 +180,9 @@
     if (!r.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!r.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(r.defaultSuffix);
     prepare(dialog, r);
+    // Comes after prepare(), so the requested suffix holds until the user picks a filter. A request
+    // without a default suffix gets none, whatever is picked.
+    if (!r.defaultSuffix.isEmpty()) followFilter(dialog, r.defaultSuffix);
     return firstSelected(dialog);
 }
 
